The daily chest tests never take one opening through a real restart. The restart case writes the saved moment by hand, so nothing shows that the value a tap saves is the one a later run waits on, or that a tap after a restart pays nothing until the period is over. Nor does any test tap a chest that started from a damaged or future saved moment and check that the wait then holds. Let the tests restart the game over the same saved values, and cover these cases, keeping the existing checks.

The chest tests cover saving and loading, but in separate tests. AFreshInstallIsReadyAndOneTapPaysOnce presses the button and compares "LastChestOpen" with the clock's tick count. TheWaitSurvivesARestart writes a tick count itself, advances the clock by 60 seconds and only then builds the chest. The first test never reads the value back through a chest, and the second never uses a value that a chest has written.

The player's path is the two joined together: tap, close the game, come back. Because no test follows it, a chest that overwrote the saved moment at start-up, or that paid again after a restart, could probably pass the fixture tests. Those are the faults a daily reward most needs to exclude, since each one either cheats the player or gives coins away.

The cause lies in the fixture. The world is a plain member, so each test has exactly one, and build() adds its objects to that world. Calling build() twice would put a second "Menu", "Timer" and "Chest" beside the first set, with the first chest still alive. That is two chests in one run, not a restart. Only the store and the clock should carry over from one run to the next.

I therefore hold the world in a std::optional and let build() call emplace() first. For a test that builds once, the objects and the zero-second step are the same as today. For a test that builds twice, the old world is destroyed, a new one takes its place, and money, timer, button and chest are all assigned again. The store is a separate member, so the values in it remain.

The order inside emplace() matters. It destroys the contained world before it constructs the next one, so two runs never overlap. A std::unique_ptr assigned from std::make_unique would construct the new world while the old one was still alive. World::active() returns the last world created that is still alive, and DeductionMoney keeps a static instance handle, so a strict end-then-begin order is the safer model of a restart.

The other option the code suggests is a second local world, as the damaged-value test already has with its other object. That would mean wiring the button, the timer and DeductionMoney by hand again in each new test, with the first world still running. I keep that local world only where it serves a purpose: its chest has no timer text, which build() always assigns. Its comment says a second world is needed because the first chest has already read its value. A second build() now covers that need, so I reword the comment to give the missing timer as the reason.

Payouts need some care once a test opens the chest twice. I could expect 200 coins after the second opening, but that would also test how DeductionMoney adds up balances, which is not this file's job. Instead, takePayout() checks for 100 in "score", 1 in "GiveHealth" and 1 in "grenade", and then deletes the three keys. The next opening is then seen alone, and expectNothingPaid() only has to find zeros.

The fresh-install test uses the same two helpers, and its last check becomes slightly stronger. At present the refused second tap is followed by a check that "score" is still 100. With the keys cleared after the first tap, a stray second payment shows up as a non-zero value in any of the three keys, so a second grenade or health pack is caught as well as extra coins.

The main new case uses concrete numbers. The clock starts at 10:00 and the tap saves that moment. The game is closed for 3600 seconds and built again. The button must refuse a tap, nothing may be paid, and the saved text must equal the one from the first run. After another 82800 seconds, exactly 86400 have passed since the tap, and the chest must still be waiting. An advance of 0.01 seconds then lets the next tap pay.

Those numbers are deliberate. CountsDownAndOpensOnceThePeriodHasPassed already uses the same sequence of 3600, 82800 and 0.01 seconds within one run, including the exact boundary and the small step past it. Reusing it keeps single-precision rounding out of the question. If the new case fails while that one passes, the restart is the first thing to suspect. A chest that began its wait afresh at start-up would still be waiting at the end, because only 82800.01 seconds would have passed since the second build.

The second new case concerns saved values that the chest cannot wait on: a tick count one hour ahead of the clock, and the text "yesterday". The existing test shows that both leave the button interactable, but it goes no further. If a tap did not replace such a value, the chest could be ready again at every start. The new case taps, checks that the saved value is now the present moment, lets an hour pass with the game closed, and starts again. The button must be disabled and the timer must read "23h 00m 00s".

The hour-ahead value is computed once, before the loop, while the clock is still at its starting moment. It is also the first value used, so it really is an hour ahead when the chest reads it. By the time "yesterday" is stored the clock has moved on by 3600 seconds, which does no harm because that text holds no number to compare with the clock. Each failure message carries the stored value, so it is clear which of the two went wrong.

A restarted chest gets an additional zero-second step before I read its countdown. build() already performs one step, but TheWaitSurvivesARestart also steps once more before it looks at the timer, and I follow that rather than rely on the text being set in the start-up frame. The button state is checked directly after build(), because the start-up check is what decides it.

The remaining changes follow from these. The present moment as saved text is now needed in several tests, so nowAsStored() builds it in one place and takes over the comment about matching to the last digit. Calls on the world go through the optional, and the standard header for it is included. The opening comment also has to say that each build() is a new run, since whoever writes the next test needs to know that the store and the clock outlive it. The existing expectations on times and countdown texts keep their values.

@@ -3,9 +3,12 @@
  * pays and what its timer shows. What survives between runs is the moment of the last opening,
  * stored as a decimal tick count under "LastChestOpen". Tests move time with Clock::advance and
  * then step the world by zero seconds, which only lets the chest look at the clock again. A stored
- * value has to be in place before the chest is built, because it is read at start-up.
+ * value has to be in place before the chest is built, because it is read at start-up. Each build()
+ * is a new run of the game: the world is made afresh, and only the store and the clock carry over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -51,11 +54,14 @@
         Prefs::use(nullptr);
         Clock::reset();
     }
-    // The daily bonus panel: the chest button and its timer text.
+    // Starts the game with the daily bonus panel: the chest button and its timer text. A second
+    // call is a restart: emplace() ends the old world before it makes the new one, and the pointers
+    // below then refer to the new run.
     void build(float msToWait = 86400000.f) {
-        money = world.createObject("Menu")->addComponent<game::DeductionMoney>();
-        timer = world.createObject("Timer")->addComponent<engine::Text>();
-        auto* chestObject = world.createObject("Chest");
+        world.emplace();
+        money = world->createObject("Menu")->addComponent<game::DeductionMoney>();
+        timer = world->createObject("Timer")->addComponent<engine::Text>();
+        auto* chestObject = world->createObject("Chest");
         button = chestObject->addComponent<engine::Button>();
         chest = chestObject->addComponent<DailyReward>();
         // Set before the first step, so the start-up check already uses this test's period. The
@@ -65,10 +71,24 @@
         // The tap goes through the operation's registered name, so pressing the button also tests
         // that wiring.
         button->onClick.push_back(engine::OpBinding{chestObject, "DailyReward", "ChestClick", {}});
-        world.step(0.0);
+        world->step(0.0);
+    }
+    // The present moment as the chest saves it. The clock moves only when a test moves it, so the
+    // stored count must match to the last digit.
+    static std::string nowAsStored() { return std::to_string(Clock::ticks(Clock::now())); }
+    // Checks that one opening was paid, then clears the payout so that the next one is seen alone.
+    static void takePayout(const std::string& when) {
+        EXPECT_EQ(Prefs::getInt("score"), 100) << when;
+        EXPECT_EQ(Prefs::getInt("GiveHealth"), 1) << when;
+        EXPECT_EQ(Prefs::getInt("grenade"), 1) << when;
+        for (const char* key : {"score", "GiveHealth", "grenade"}) Prefs::deleteKey(key);
+    }
+    static void expectNothingPaid(const std::string& when) {
+        for (const char* key : {"score", "GiveHealth", "grenade"})
+            EXPECT_EQ(Prefs::getInt(key), 0) << key << " after " << when;
     }
     engine::PrefStore store;
-    engine::World world;
+    std::optional<engine::World> world;
     game::DeductionMoney* money = nullptr;
     engine::Text* timer = nullptr;
     engine::Button* button = nullptr;
@@ -80,29 +100,26 @@
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(timer->text, "Ready!");
     ASSERT_TRUE(button->press());
-    EXPECT_EQ(Prefs::getInt("score"), 100);
-    EXPECT_EQ(Prefs::getInt("GiveHealth"), 1);
-    EXPECT_EQ(Prefs::getInt("grenade"), 1);
-    // The clock moves only when a test moves it, so the stored count must match to the last digit.
-    EXPECT_EQ(Prefs::getString("LastChestOpen"), std::to_string(Clock::ticks(Clock::now())));
+    takePayout("the first tap");
+    EXPECT_EQ(Prefs::getString("LastChestOpen"), nowAsStored());
     EXPECT_FALSE(button->press());  // waiting now: the second tap does nothing
-    EXPECT_EQ(Prefs::getInt("score"), 100);
+    expectNothingPaid("the second tap");
 }
 
 TEST_F(Chest, CountsDownAndOpensOnceThePeriodHasPassed) {
     build();
     button->press();
     Clock::advance(3600.0);
-    world.step(0.0);
+    world->step(0.0);
     EXPECT_EQ(timer->text, "23h 00m 00s");
     Clock::advance(82800.0);  // exactly the period: still waiting
-    world.step(0.0);
+    world->step(0.0);
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(timer->text, "0h 00m 00s");
     // Near 86400 neighbouring floats are about 0.008 s apart, so a smaller advance could vanish in
     // rounding while 0.01 registers.
     Clock::advance(0.01);  // single-precision seconds: a few milliseconds past
-    world.step(0.0);
+    world->step(0.0);
     EXPECT_TRUE(button->interactable);
     EXPECT_EQ(timer->text, "Ready!");
 }
@@ -110,12 +127,49 @@
 TEST_F(Chest, TheWaitSurvivesARestart) {
     // Stands in for an earlier run: the chest was opened, then 60 of the 120 seconds passed while
     // no chest existed.
-    Prefs::setString("LastChestOpen", std::to_string(Clock::ticks(Clock::now())));
+    Prefs::setString("LastChestOpen", nowAsStored());
     Clock::advance(60.0);
     build(120000.f);
     EXPECT_FALSE(button->interactable);
-    world.step(0.0);
+    world->step(0.0);
     EXPECT_EQ(timer->text, "0h 01m 00s");
+}
+
+TEST_F(Chest, AnOpeningInOneRunIsWaitedOutInTheNext) {
+    build();
+    ASSERT_TRUE(button->press());
+    takePayout("the first run's tap");
+    const std::string opened = Prefs::getString("LastChestOpen");
+    Clock::advance(3600.0);  // the game is closed for an hour
+    build();
+    EXPECT_FALSE(button->press());
+    expectNothingPaid("a tap in the second run");
+    EXPECT_EQ(Prefs::getString("LastChestOpen"), opened);  // the restart does not begin the wait anew
+    Clock::advance(82800.0);  // exactly the period since the first run's tap
+    world->step(0.0);
+    EXPECT_FALSE(button->interactable);
+    Clock::advance(0.01);
+    world->step(0.0);
+    ASSERT_TRUE(button->press());
+    takePayout("the next period's tap");
+    EXPECT_EQ(Prefs::getString("LastChestOpen"), nowAsStored());
+}
+
+TEST_F(Chest, ATapReplacesASavedMomentThatCannotBeWaitedOn) {
+    // The first value is an hour ahead of the clock, the second is no tick count at all.
+    const std::string unusable[] = {std::to_string(Clock::ticks(Clock::now()) + 36000000000ull), "yesterday"};
+    for (const std::string& stored : unusable) {
+        Prefs::setString("LastChestOpen", stored);
+        build();
+        ASSERT_TRUE(button->press()) << stored;
+        takePayout(stored);
+        EXPECT_EQ(Prefs::getString("LastChestOpen"), nowAsStored()) << stored;
+        Clock::advance(3600.0);
+        build();
+        EXPECT_FALSE(button->interactable) << stored;
+        world->step(0.0);
+        EXPECT_EQ(timer->text, "23h 00m 00s") << stored;
+    }
 }
 
 TEST_F(Chest, AClockSetBackOrADamagedValueLeavesTheChestReady) {
@@ -124,8 +178,8 @@
     build();
     EXPECT_TRUE(button->interactable);
     Prefs::setString("LastChestOpen", "yesterday");
-    // The first chest has already read its value, so a second world is needed for one that meets
-    // the damaged text at start-up. It has no timer text assigned and must manage without.
+    // build() always assigns a timer text, so the chest that meets the damaged value here is made
+    // by hand in a world of its own. It has no timer text and must manage without.
     engine::World other;
     auto* o = other.createObject("Chest");
     o->addComponent<engine::Button>();
